Resizing a large bitmap is slow for a reason unrelated to the filter arithmetic. ResamplePixels produces its output one destination column at a time, so it walks the full height of the source again for every column and writes its results from one row to the next. Images are stored in rows, so this wastes the processor cache. Make resizing work row by row, without holding a filtered copy of the whole source unless one output row needs it. The resulting pixels should stay as they are today, and a failed allocation should still leave the destination unwritten. Somewhat higher working memory is acceptable.

ResamplePixels has its loops nested the wrong way round for the way pixels are stored. The outer loop runs over x, the destination column. For each x it visits all source_height rows, filters the few pixels that contribute to that column into the float buffer column, and then filters column vertically to produce one pixel in every destination row. The arithmetic is sound, but the memory access pattern is poor.

On a large image, consecutive reads in the y loop are source_stride bytes apart, and consecutive writes are destination_stride bytes apart. Each step to the next row therefore probably touches a different cache line. By the time the next x returns to the neighbouring pixel, its line may already have been evicted. The whole source is traversed once per destination column, so an output 1000 pixels wide means 1000 traversals.

The contribution lists add a smaller cost of the same kind. Contributions returns a vector of vectors, so every destination sample has its own heap block. The lists also keep entries whose weight is 0, because the loop runs from ceil(c - w) to floor(c + w) inclusive and a filter such as the triangle has already fallen to 0 at that distance. Each such entry costs a load and four multiplications that change nothing.

The natural order is to filter a source row horizontally once, keep the result as floats, and build each destination row as a weighted sum of filtered rows. The simplest form would filter all source rows into one large float image first. I reject that as the general approach, because it needs source_height times destination_width times 16 bytes, although one destination row usually needs only a few neighbouring source rows.

Instead I keep a small window of filtered rows. Contributions already knows which source indices each destination sample uses, so it can also record the widest distance from lowest to highest index, counted inclusively. That number, span, is how many row slots the vertical pass needs. Row index goes into slot index % span, and any run of span consecutive rows occupies distinct slots, so the rows for one destination row cannot displace each other.

Each slot remembers which source row it holds, and a row is filtered only if its slot holds a different one. I prefer this to advancing a first and last row by hand. Reflect sends indices beyond an edge back inside, so the order of indices within one list is not monotonic, and a hand-advanced window would need an argument for every edge case. With the slot check, an unexpected order could only cost a repeated filtering and could not give a wrong pixel.

The 4 to 7 case in the comment on s makes a good first example. Take the triangle filter vertically, with s = 2 and w = 1. Destination row 1 is centred at 0.5 and uses source rows 0 and 1 with weight 0.5 each. Destination row 2 is centred at 1, and its loop lists rows 0, 1 and 2 with weights 0, 1 and 0. Today all three are stored. With the zero weights skipped only row 1 remains, span is 2, and two slots serve the whole resize. Each of the four source rows is filtered once.

The second example shrinks a 5 by 5 image to 3 by 3 with the triangle, so s = 0.5 and w = 2. Every list has five entries today, two of them with weight 0. Each destination column reads five entries in each of five rows, which makes 75 pixel reads spread over three traversals of the source. Under the new order each list has three entries, so each source row costs 9 reads, and the total is 45 reads in one traversal.

The values in that example do not move. For a channel that holds 0, 40, 80, 120 and 160 down the rows, and is constant across each row, destination row 0 combines row 1 with 0.25, row 0 with 0.5 and row 1 again with 0.25, which gives 20. Rows 1 and 2 give 80 and 140. The last one uses source row 3 twice, because index 5 reflects to 3. The present loops produce the same three numbers.

I want identical pixels and not merely similar ones, so the order of the floating-point additions has to be preserved. The horizontal sum runs through a list in its existing order, and the vertical sum adds the rows in the order of the down list. Leaving out an addition of 0 alters neither a pixel sum nor the sum used to normalise the weights. For the same reason I do not merge the two entries for a reflected index into one, although it is tempting, because that would regroup the additions and could change the last bit before rounding.

The lists themselves become one flat array of entries plus an array of start offsets. Indexing the table yields a small range, so the loops that apply the weights read as they do now. If a list were ever empty, its pixel would come out as 0, which is also what a list of zero weights gives today. The span starts at 1, so the modulo never divides by 0.

Memory is the price. Today the working buffer is four floats per source row. The window takes span rows of four floats per destination pixel, plus one row of sums. For ordinary sizes that is modest, but when the destination is one row high and the filter is wide, span can reach the full source height. I accept that, because such a row really does depend on all of those source rows. I allocate each slot separately, so the window does not need one huge contiguous block.

The failure behaviour needs care, because the catch block promises that nothing is written when std::bad_alloc is thrown. Both tables, all slots and the row of sums are therefore allocated before the first destination row is stored, and nothing in the row loop allocates. The source and destination still must not overlap, but the reason is now that later source rows are read after earlier destination rows have been written, so the comment on the function has to say so.

Tests should pin exact bytes: the 5 to 3 values above in both directions, an enlargement from 4 to 7, and a source or destination that is one pixel wide or high. The existing test calls ResamplePixels with tightly packed strides, so a case with wider strides is worth adding, and it should check that bytes beyond each destination row are untouched. A tall image reduced to a few rows would exercise slot reuse, and comparing it with a direct two-dimensional weighted sum would catch a row left over from an earlier position.

@@ -121,7 +121,25 @@
   uint32_t index;
   float weight;
 };
-using contribution_list = std::vector<contribution>;
+struct contribution_range {
+  const contribution* first;
+  const contribution* last;
+  const contribution* begin() const { return first; }
+  const contribution* end() const { return last; }
+};
+// The contributions to all destination samples, back to back in one block. Those of sample i start
+// at entries[starts[i]] and end before entries[starts[i + 1]].
+struct contribution_table {
+  std::vector<contribution> entries;
+  std::vector<size_t> starts;
+  // The largest distance, counted inclusively, between the lowest and the highest source index of
+  // any one destination sample.
+  uint32_t span = 1;
+
+  contribution_range operator[](uint32_t i) const {
+    return {entries.data() + starts[i], entries.data() + starts[static_cast<size_t>(i) + 1]};
+  }
+};
 
 // Mirrors an out-of-range index around the edge sample without repeating it. With length 4, -1
 // gives 1, 4 gives 2 and 5 gives 1. The modulo keeps the result below length however far out j
@@ -133,7 +151,7 @@
   return static_cast<uint32_t>(j);
 }
 
-std::vector<contribution_list> Contributions(const pixel_filter& f, uint32_t source, uint32_t destination) {
+contribution_table Contributions(const pixel_filter& f, uint32_t source, uint32_t destination) {
   // First and last samples map onto each other: 4 to 7 pixels gives s = 6/3 = 2, so destination 6
   // is centred on source 3. When either length is 1 that formula would yield 0 or divide by 0, so
   // the plain ratio is used.
@@ -144,24 +162,34 @@
   // Shrinking stretches the filter over more source samples so that none are skipped: at s = 0.5
   // the triangle's reach grows from 1 to 2.
   const float w = shrinking ? f.support / s : f.support;
-  std::vector<contribution_list> lists(destination);
+  contribution_table table;
+  table.starts.reserve(static_cast<size_t>(destination) + 1);
+  table.starts.push_back(0);
   for (uint32_t i = 0; i < destination; ++i) {
     const float c = static_cast<float>(i) / s;
-    contribution_list& list = lists[i];
+    uint32_t lowest = source - 1, highest = 0;
     float sum = 0.0f;
     for (int64_t j = static_cast<int64_t>(std::ceil(c - w)); j <= static_cast<int64_t>(std::floor(c + w)); ++j) {
       const float t = c - static_cast<float>(j);
       const float weight = shrinking ? f.function(t * s) * s : f.function(t);
+      // Samples on the rim of the filter often weigh nothing; listing them would only cost reads
+      // and widen the span.
+      if (weight == 0.0f) continue;
+      const uint32_t index = Reflect(j, source);
+      lowest = std::min(lowest, index);
+      highest = std::max(highest, index);
       // Near an edge the same index can be listed twice, once directly and once mirrored; the
       // weights simply add up when applied.
-      list.push_back({Reflect(j, source), weight});
+      table.entries.push_back({index, weight});
       sum += weight;
     }
     // Weights are scaled to a sum of 1, so a flat area keeps its value.
     if (sum != 0.0f)
-      for (contribution& entry : list) entry.weight /= sum;
-  }
-  return lists;
+      for (size_t k = table.starts.back(); k < table.entries.size(); ++k) table.entries[k].weight /= sum;
+    if (lowest <= highest) table.span = std::max(table.span, highest - lowest + 1);
+    table.starts.push_back(table.entries.size());
+  }
+  return table;
 }
 
 uint32_t ToByte(float v) {
@@ -170,11 +198,66 @@
   return static_cast<uint32_t>(v + 0.5f);
 }
 
+// Filters one source row horizontally into width pixels of four floats each.
+void FilterRow(const uint8_t* row, const contribution_table& across, uint32_t width, float* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const contribution& e : across[x]) {
+      uint32_t p;
+      memcpy(&p, row + static_cast<size_t>(e.index) * 4, 4);
+      for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>((p >> (8 * c)) & 255u) * e.weight;
+    }
+    for (int c = 0; c < 4; ++c) out[c] = sum[c];
+  }
+}
+
+// Rounds a row of sums to bytes and writes it as 32-bit pixels.
+void StoreRow(const float* sums, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, sums += 4, out += 4) {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= ToByte(sums[c]) << (8 * c);
+    memcpy(out, &p, 4);
+  }
+}
+
+// Keeps the most recently used source rows in horizontally filtered form. Row i lives in slot
+// i modulo the slot count, so rows that lie within that count of each other never collide.
+class row_window {
+ public:
+  // Allocates every slot, so that Row never has to.
+  row_window(const uint8_t* source, uint32_t stride, const contribution_table& across, uint32_t width,
+             uint32_t slot_count)
+      : source_(source), stride_(stride), across_(across), width_(width), slots_(slot_count) {
+    for (slot& s : slots_) s.values.resize(static_cast<size_t>(width) * 4);
+  }
+
+  // Valid until a row that shares the slot is asked for.
+  const float* Row(uint32_t index) {
+    slot& s = slots_[index % slots_.size()];
+    if (s.index != static_cast<int64_t>(index)) {
+      FilterRow(source_ + static_cast<size_t>(index) * stride_, across_, width_, s.values.data());
+      s.index = index;
+    }
+    return s.values.data();
+  }
+
+ private:
+  struct slot {
+    int64_t index = -1;  // the source row held, -1 for none
+    std::vector<float> values;
+  };
+  const uint8_t* source_;
+  uint32_t stride_;
+  const contribution_table& across_;
+  uint32_t width_;
+  std::vector<slot> slots_;
+};
+
 }  // namespace
 
-// Works one destination column at a time: each source row is filtered horizontally into a float
-// column, which is then filtered vertically, so rounding happens once at the end. The source is
-// read again for every destination column, so the two blocks must not overlap.
+// Works one destination row at a time: the source rows it needs are filtered horizontally into
+// floats and then summed vertically, so rounding happens once at the end. Later source rows are
+// read after earlier destination rows are written, so the two blocks must not overlap.
 void ResamplePixels(int filter, uint32_t source_width, uint32_t source_height, uint32_t source_stride,
                     const uint32_t* source, uint32_t destination_width, uint32_t destination_height,
                     uint32_t destination_stride, uint32_t* destination) {
@@ -185,33 +268,21 @@
   if (source_width == 0 || source_height == 0 || destination_width == 0 || destination_height == 0) return;
   const pixel_filter& f = kFilters[filter];
   try {
-    const std::vector<contribution_list> across = Contributions(f, source_width, destination_width);
-    const std::vector<contribution_list> down = Contributions(f, source_height, destination_height);
-    // The last allocation, made before the first destination pixel is written.
-    std::vector<float> column(static_cast<size_t>(source_height) * 4);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(source);
+    const contribution_table across = Contributions(f, source_width, destination_width);
+    const contribution_table down = Contributions(f, source_height, destination_height);
+    // The last allocations, made before the first destination pixel is written.
+    row_window window(reinterpret_cast<const uint8_t*>(source), source_stride, across, destination_width, down.span);
+    std::vector<float> sums(static_cast<size_t>(destination_width) * 4);
     uint8_t* dst = reinterpret_cast<uint8_t*>(destination);
-    for (uint32_t x = 0; x < destination_width; ++x) {
-      for (uint32_t y = 0; y < source_height; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * source_stride;
-        float sum[4] = {0, 0, 0, 0};
-        for (const contribution& e : across[x]) {
-          uint32_t p;
-          memcpy(&p, row + static_cast<size_t>(e.index) * 4, 4);
-          for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>((p >> (8 * c)) & 255u) * e.weight;
-        }
-        for (int c = 0; c < 4; ++c) column[static_cast<size_t>(y) * 4 + c] = sum[c];
+    for (uint32_t y = 0; y < destination_height; ++y) {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (const contribution& e : down[y]) {
+        const float* row = window.Row(e.index);
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += row[k] * e.weight;
       }
-      for (uint32_t y = 0; y < destination_height; ++y) {
-        float sum[4] = {0, 0, 0, 0};
-        for (const contribution& e : down[y])
-          for (int c = 0; c < 4; ++c) sum[c] += column[static_cast<size_t>(e.index) * 4 + c] * e.weight;
-        uint32_t p = 0;
-        for (int c = 0; c < 4; ++c) p |= ToByte(sum[c]) << (8 * c);
-        memcpy(dst + static_cast<size_t>(y) * destination_stride + static_cast<size_t>(x) * 4, &p, 4);
-      }
+      StoreRow(sums.data(), destination_width, dst + static_cast<size_t>(y) * destination_stride);
     }
   } catch (const std::bad_alloc&) {
-    // Nothing is written when the lists cannot be had.
-  }
-}
+    // Nothing is written when the tables or the row buffers cannot be had.
+  }
+}
